In the generated CID text, a data set member can end up with a wrong data object name or type. A member counts as a status value when ",s" appears anywhere in it, but its name is made by dropping the last two characters. Further text after ",s" therefore leaves a broken doName and a matching broken entry in the data type templates. An integer member whose remaining text contains "Ind" is also declared as a single-point status. Name the object by the text before ",s", and type it by how its name begins. Results for ordinary members must stay unchanged.

The problem is in how a stored data set member is turned into a data object. HasStatusValue asks whether kStatus, which is ",s", occurs anywhere in the member. DataObjectName relies on that answer, but then removes the last two characters without checking that they are the ",s" that was found. The two functions agree only when ",s" is the very end of the text, and nothing in these lines guarantees that.

A member attribute of "B12,stVal" shows the effect. MemberName turns it into "Ind12,stVal", and HasStatusValue returns true because ",s" is there. DataObjectName then cuts off "al" and returns "Ind12,stV". The FCDA is written with that text as doName and with "stVal" as daName, so it refers to an object name that is clearly wrong. A trailing blank has a similar effect: "B12,s " is stored as "Ind12,s " and yields "Ind12,".

The wrong name does not stay in the FCDA. The loop also inserts it into dataObjects, and the GGIO node type gets one DO per entry of that set. The file is therefore consistent with itself but describes an object that should not exist. If another member is the ordinary "B12,s", the set holds both "Ind12" and "Ind12,stV", and the templates declare two objects for one indication.

The type decision has a related weakness. It searches the whole name for "Ind", whereas MemberName puts "Ind" or "IntIn" at the front and appends the rest of the attribute unchanged. For "WInd4" the result is "IntInInd4", which is an integer member by its prefix. The search still finds "Ind" further along, so the object gets the single-point type, whose stVal is a BOOLEAN, instead of the integer type.

Both faults come from answering a question about a position with a search that discards the position. I want one search for ",s" to give both the status flag and the end of the name, so that the two cannot disagree. A small struct, MemberReference, returned by ReferenceOf, carries the two values together. Taking the substring from 0 up to the found position also covers the member without ",s", because a length of npos means the whole string.

The smaller alternative is to keep both helpers and replace size() - 2 with a second find. That would correct the name, but it would leave two functions repeating the same search, and the split between them is what allowed the mismatch. Another alternative is to accept ",s" only at the end of the member. That would turn "Ind12,stVal" into a reference to a whole data object with that full text as its name, which is no better, and it would contradict the existing rule that a member containing ",s" refers to a status value. I keep that rule and correct only where the name ends.

For the type, a check at the start of the name is enough, since the prefix is always first. I give the two prefixes names and use them in MemberName as well, so the code that builds the name and the code that reads its type depend on the same text. MemberName returns exactly what it returns today, which matters because the tests call it directly. I also leave the stored members untouched: DataSets() hands them out, and its contract says that they keep their ",s". The splitting belongs where the CID text is written.

With the new logic, "Ind12,stVal" gives the name "Ind12" with the status flag set, so the FCDA has doName "Ind12" and daName "stVal". "Ind12,s " gives the same pair. Together with an ordinary "Ind12,s", the set then holds the single entry "Ind12", and the templates declare it once. "IntInInd4" does not start with "Ind", so it gets the integer type. The common "Ind12,s" still gives "Ind12", "IntIn5" still names the whole object, and their types do not change.

A few edge cases deserve a check. An attribute of "W,s" becomes "IntIn,s" and yields "IntIn" both before and after. The name cannot become empty for a member built by MemberName, because the prefix contains no comma and always comes before any ",s". If ",s" occurs twice, the first one ends the name, which is the sensible reading since a data object name has no comma in it. Text after a different suffix, such as ",q", is still part of the name as it is today; I see no rule for it here and do not invent one.

A test should pass members through a parsed configuration and look at the result of CidText. It should pin down that "B12,stVal" and "B12,s " both produce doName "Ind12" with daName "stVal", and that listing them beside "B12,s" produces one DO named "Ind12". It should also check that "WInd4" is declared with the integer type, and that plain "B12" and "W5,s" come out as they do now.

@@ -26,8 +26,12 @@
 constexpr const char* kVendor = "Dravken Technology";
 constexpr const char* kDescription = "Dravken Technology KVX38D-61850Z";
 constexpr const char* kNamespace = "http://www.iec.ch/61850/2003/SCL";
-// A member text containing ",s" refers to a status value.
+// A member text containing ",s" refers to a status value; the data object's name ends before it.
 constexpr const char* kStatus = ",s";
+// How the data objects of members are named: MemberName puts one of these first, and the type of
+// the data object follows from it.
+constexpr const char* kIndicationPrefix = "Ind";
+constexpr const char* kIntegerPrefix = "IntIn";
 
 XMLPath DriverPath(const char* relative)
 {
@@ -64,16 +68,27 @@
     return buffer;
 }
 
-bool HasStatusValue(const std::string& member)
-{
-    return member.find(kStatus) != std::string::npos;
-}
-
-// The member as the data object is named: a member with a status value loses its ",s".
-std::string DataObjectName(const std::string& member)
-{
-    // Drops the last two characters, e.g. "Ind3,s" becomes "Ind3".
-    return HasStatusValue(member) ? member.substr(0, member.size() - 2) : member;
+// What a data set member refers to.
+struct MemberReference {
+    std::string dataObject;   // the member up to its ",s", or all of it when there is none
+    bool statusValue = false; // the stVal of the data object rather than the whole of it
+};
+
+MemberReference ReferenceOf(const std::string& member)
+{
+    // One search gives both the kind of reference and the end of the name, so whatever follows
+    // the ",s" is left out: "Ind3,s" and "Ind3,stVal" both refer to the status value of "Ind3".
+    const std::size_t status = member.find(kStatus);
+    return {member.substr(0, status), status != std::string::npos};
+}
+
+// The DOType of a member's data object: a single-point status for an indication, otherwise an
+// integer status.
+const char* DataObjectType(const std::string& name)
+{
+    // Only the start of the name counts, e.g. "IntInInd4" is an integer.
+    const bool indication = name.rfind(kIndicationPrefix, 0) == 0;
+    return indication ? "SPS_Qorv" : "INS_Qorv";
 }
 
 // Leaves the LNodeType open for further data objects.
@@ -182,7 +197,7 @@
     // The first character chooses the prefix and the rest follows it: "B12" gives "Ind12", "W5"
     // gives "IntIn5", and "" gives "IntIn".
     const std::string rest = f.empty() ? std::string() : f.substr(1);
-    return (!f.empty() && f[0] == 'B' ? "Ind" : "IntIn") + rest;
+    return (!f.empty() && f[0] == 'B' ? kIndicationPrefix : kIntegerPrefix) + rest;
 }
 
 void CGenerateCIDFile::OnStartElement(XMLPath path, const char** attributes)
@@ -368,10 +383,10 @@
     for (const DataSet& dataSet : dataSets_) {
         out.Open("DataSet", {{"name", dataSet.name}});
         for (const std::string& member : dataSet.members) {
-            const std::string name = DataObjectName(member);
+            const auto [name, statusValue] = ReferenceOf(member);
             dataObjects.insert(name);
             // A status member points at its stVal; any other member names the whole data object.
-            if (HasStatusValue(member))
+            if (statusValue)
                 out.Empty("FCDA", {{"ldInst", "P1"},
                                    {"lnClass", "GGIO"},
                                    {"lnInst", "1"},
@@ -438,12 +453,9 @@
     out.Close();
     OpenLNodeType(out, ggioType, "GGIO",
                   {{"Mod", "Mod_Qorv"}, {"Beh", "Beh_Qorv"}, {"Health", "Health_Qorv"}, {"NamPlt", "LPL_Qorv"}});
-    for (const std::string& name : dataObjects) {
-        // A name containing "Ind", as MemberName gives members starting with B, becomes a
-        // single-point status; every other name becomes an integer status.
-        const bool indication = name.find("Ind") != std::string::npos;
-        out.Empty("DO", {{"name", name}, {"type", indication ? "SPS_Qorv" : "INS_Qorv"}});
-    }
+    // The data objects of the members follow the fixed ones, each once.
+    for (const std::string& name : dataObjects)
+        out.Empty("DO", {{"name", name}, {"type", DataObjectType(name)}});
     out.Close();
     OpenLNodeType(out, "ITCI_Qorv", "ITCI", {{"Beh", "Beh_ITCI_Qorv"}, {"NamPlt", "LPL_ITCI_Qorv"}});
     out.Close();
